Events in content files cannot do anything with an AudioSource, because the type offers them fields but no methods. A button or trigger therefore needs its own component just to make a sound. Let events call PlayOneShot with a clip's asset path, SetVolume with a number and SetMute with true or false. A path that yields no clip should play nothing, as PlayOneShot already does for a missing clip.

The reflection chain for `AudioSource` registers fields and ends at `maxDistance`, without giving the type a single method. Files can therefore set the starting `mute` or `minDistance` of a source, but an event that names a method on it has nothing to resolve to. `FindMethod("PlayOneShot")` on this type returns null today. Playing a click from a button therefore takes a C++ component whose only job is to forward the call.

The usual `TypeBuilder::Method` does not fit here. It takes a member function with no argument or with one bool, integer, float, string or `GameObject*`. `AudioSource::PlayOneShot` takes a `const AudioClip*` and a volume scale, while `volume` and `mute` are plain data members with no setters. I could add wrapper functions to the component, but they would exist only for files and would widen its C++ interface. The builder exposes the `TypeReflection` through `reflection()`, and its `methods` list holds ordinary `content::Method` records, so I can supply three small callables from the registration code. Assigning the whole list also keeps repeated registration safe, because a second run replaces the three entries and does not duplicate them.

For PlayOneShot the string argument is an asset path. Clips are stored as `ValueAsset<AudioClip>`, so the callable loads that type from `content::Assets()` and passes the address of its `value`. With "sounds/coin.json", the first call loads the recipe and later calls get the cached asset. Looking the path up on each call also means that a clip replaced by a database reload is picked up by the next event. SetVolume with 0.25 stores 0.25 in `volume`, and SetMute with true sets `mute`. I do not clamp the volume, since the plain `volume` field is registered without a range either.

If the path is missing, broken or names another kind of asset, the typed `Load` returns null and the source receives a null clip. `PlayOneShot` is documented to log a warning and play nothing in that case, which suits a running game better than an exception from `LoadOrThrow`. The cost is that the database's detailed reason does not reach that warning. A string argument is also not resolved when the file is read, so a misspelt path only shows up when the event fires, and the first play bears the loading time. A `const AudioClip*` field remains the stricter choice where that matters.

A test should check that the three names are found with the argument kinds String, Float and Bool, and that there are still exactly three methods after `RegisterAudioTypes` has run twice. Invoking SetVolume and SetMute on a source should change those members and leave the distances alone. With an engine and a recording backend, PlayOneShot should play the clip at a valid path and play nothing for an unknown one. How events convert a JSON argument to each `ArgKind` is decided in the event code, so whether an integer such as 1 is accepted for SetVolume still has to be checked there.

@@ -15,6 +15,30 @@
 namespace eng::audio {
 
 namespace {
+
+AudioSource& SourceOf(void* self) { return *static_cast<AudioSource*>(self); }
+
+// What events in files may call on an AudioSource. Made by hand because TypeBuilder::Method
+// wants member functions of one simple argument: PlayOneShot takes a clip pointer and a scale,
+// and volume and mute are plain members.
+std::vector<content::Method> SourceMethods() {
+    using content::ArgKind;
+    using content::EventArg;
+    return {
+        {"PlayOneShot", ArgKind::String,
+         [](void* self, const EventArg& arg) {
+             // The argument is the clip's asset path, looked up at each call so that a reloaded
+             // clip is heard. A null clip makes the source warn and play nothing.
+             const auto* asset = content::Assets().Load<content::ValueAsset<AudioClip>>(arg.s);
+             const AudioClip* clip = asset ? &asset->value : nullptr;
+             SourceOf(self).PlayOneShot(clip);
+         }},
+        {"SetVolume", ArgKind::Float,
+         [](void* self, const EventArg& arg) { SourceOf(self).volume = arg.f; }},
+        {"SetMute", ArgKind::Bool,
+         [](void* self, const EventArg& arg) { SourceOf(self).mute = arg.b; }},
+    };
+}
 
 // Clips become ValueAsset<AudioClip>, which is what a `const AudioClip*` field resolves to.
 void RegisterClipKind(const char* name, const char* folder, const char* suffix) {
@@ -69,7 +93,9 @@
         .Field("mute", &AudioSource::mute)
         .Field("spatialBlend", &AudioSource::spatialBlend)
         .Field("minDistance", &AudioSource::minDistance)
-        .Field("maxDistance", &AudioSource::maxDistance);
+        .Field("maxDistance", &AudioSource::maxDistance)
+        .reflection()
+        .methods = SourceMethods();
     content::Reflect<AudioListener>();
     RegisterClipKind("AudioClip", "sounds", ".json");
     RegisterClipKind("WavAudioClip", "", ".wav");
